The download benchmark gives one wall time per transfer. On a lossy line, a slow case therefore does not show whether the time went into the send-file request, into waiting for the device's receive request, or into the data itself. We want each download's time split over these three steps, together with the longest stall while data was coming. The split should appear on the per-download line, in the case's counters and in a closing summary per case. Only downloads that ended whole may enter the case figures. Existing times, counters and the exit status must stay as they are.

The benchmark starts a `QElapsedTimer` before `Init` and `StartDown`, turns the event loop until the completion has run or `kGiveUpSeconds` have passed, and then reads the timer once more for the total. That single `double s` goes into `tally.Add` and onto the stderr line, and `tally.Report` sets it against `kLineSeconds`. Everything that happens inside a download is collapsed into one number.

That number is hard to act on because the file's opening comment describes devices that differ in one particular step. The plain device repeats its receive request 5 times 1 s apart, and the rich one 20 times 300 ms apart. A lost receive request probably costs about one repeat interval, while a lost data block costs a wait for its resend. Both only make `s` larger, so a change to the downloader that helps one and hurts the other could pass as no change at all.

The downloader already exposes what is needed. `GetState` tells whether it is waiting for the reply to its request (`kWaitSendReply`), waiting for the device's receive request (`kWaitReceiveReq`) or taking data (`kReceiving`). The signal `SigDownProgress` carries the received count. The benchmark can therefore measure from outside, and neither the downloader nor the shared tally header has to change.

I want the timer and the split in one small class, `StepClock`, which takes the place of the bare `QElapsedTimer`. The total and the steps then come from the same clock and the same start. `Start` resets everything, so one `StepClock` serves all downloads of a case, just as one downloader does.

In the waiting loop I read the state before `processEvents` and book the elapsed time on that state afterwards. Reading it afterwards would charge the wait to the wrong step, because the event that ends the wait is also the one that moves the state on. The final turn shows this best: once the completion has run, the downloader is probably idle again, although the time belongs to the data step.

The alternative is to time the steps by parsing the downloader's log lines or by adding hooks to it. Either would tie the benchmark to text or to internals, and hooks would add work to the code being measured. Reading an atomic state once per loop turn costs next to nothing, and the loop already wakes for each event and at least every 50 ms through the `wake` timer.

The resolution follows from that loop. If two state changes fall into a single `processEvents` call, the whole turn goes to the step in which it began, and the step in between shows zero. That is acceptable, since a step which begins and ends within one turn is not where the seconds go. The first booking also covers `Init` and `StartDown`, so their time counts towards the request, and the three steps add up to practically the whole of `s`.

The stall needs its own rule. I take it as the longest time the received count stands still, starting with the first count above zero. It is checked at every rise and at every booking, so the wait from the last rise to the end of the download is included. That tail matters on a lossy line, where the device's verify exchange can be lost as well as a block. The downloader's check cadence is 100 ms, so a clean line probably shows a stall of about that size rather than zero.

Take a download on the plain device that gets its reply at 0.40 s, its receive request at 1.40 s, and ends at 14.00 s. Today the line reads 14.00 s and ok, and against the line time of about 11.38 s the ratio is 1.23. With the split it also reads request 0.40, announcement 1.00, data 12.60. The data step alone is then about 1.11 times the line time, and a full second is visibly spent waiting for the announcement.

For the stall, suppose the received count rises at 2.0 s, 2.1 s and 2.6 s and the download ends at 2.7 s. The first rise opens the measurement, the second gives 0.1 s, the third gives 0.5 s, and the end gives 0.1 s again. The reported stall is 0.5 s. Today nothing in the output would hint at that half second.

The case figures follow the rule the times already follow: only a download that succeeded and left an identical file enters `StepTally`. A failed or unended one still gets its split on its own stderr line, where it is most useful, because it shows the step in which the download got stuck. A download that did not start never enters the loop, so its steps all read zero.

For the case I report the mean of each step and the worst stall. A mean of stalls would smooth away exactly the rare long wait that is worth finding. These go into new counters beside those of `tally.Report`, whose names stay untouched, so anything that reads `mean_s` or `worst_over_line` keeps working. The closing summary prints one more line per case that has at least one whole download, so there is no division by a count of zero.

Lifetimes need a little care. The progress handler captures the `StepClock` by reference, so it has to be declared before the downloader and is then destroyed after it. The connection is made once, outside the measured loop, with the downloader itself as context object. The downloader does its work on its owner's thread, so the handler and the loop share the `StepClock` without a lock.

The exit status still comes from `SummariseTallies` alone, and the step summary is printed only after it has been computed. What is worth checking on a run is that request, announcement and data add up to the printed total within rounding, that the stall is never longer than the total, and that a case without whole downloads prints no step summary. A limit on any step would be a separate decision, so I leave these as figures and not as reasons to fail.

@@ -2,7 +2,10 @@
 // on a paced line of 921600 baud with seeded loss of whole frames each way (0, 5, 10 and 20 %),
 // back to back, against the plain device (its receive request repeated 5 times 1 s apart) and the
 // rich one (20 times 300 ms apart). Reported against the line's own time for the file's bytes
-// (bytes / line rate). Every download must end with the local file equal to the device's byte for
+// (bytes / line rate), and split into a download's steps (the send-file request, the wait for the
+// device's receive request, the data up to its digest) with the longest stall of the data, to show
+// which step a lossy line makes slow.
+// Every download must end with the local file equal to the device's byte for
 // byte; a download that fails, differs or does not end is reported, kept out of the times, and
 // fails the run.
 //
@@ -27,8 +30,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,81 @@
 constexpr double kLineSeconds = kFileSize * 10.0 / kBaud;
 
 QTemporaryDir *g_dir = nullptr;
+
+// Where the seconds of one download go.
+struct StepTimes
+{
+    double request = 0;      // until the device has answered the send-file request
+    double announcement = 0; // from there until its receive request
+    double data = 0;         // from there until the end, the digest included
+    double stall = 0;        // the longest time the received count stood still once data came
+};
+
+// Times one download and books each turn of the event loop on the step the turn began in.
+class StepClock
+{
+public:
+    void Start()
+    {
+        *this = StepClock();
+        m_timer.start();
+    }
+    double Seconds() const { return m_timer.nsecsElapsed() / 1e9; }
+    const StepTimes &Times() const { return m_times; }
+    // The time since the last call (or the start) was spent in this state.
+    void Book(ZAVGeneralFileDownloader::State during)
+    {
+        const double now = Seconds();
+        double &step = during == ZAVGeneralFileDownloader::kReceiving        ? m_times.data
+                       : during == ZAVGeneralFileDownloader::kWaitReceiveReq ? m_times.announcement
+                                                                             : m_times.request;
+        step += now - m_bookedTo;
+        m_bookedTo = now;
+        NoteStall(now);
+    }
+    void Received(quint64 count)
+    {
+        if (count <= m_received)
+            return;
+        const double now = Seconds();
+        NoteStall(now);
+        m_received = count;
+        m_lastRise = now;
+    }
+
+private:
+    void NoteStall(double now)
+    {
+        if (m_received > 0)
+            m_times.stall = std::max(m_times.stall, now - m_lastRise);
+    }
+
+    QElapsedTimer m_timer;
+    StepTimes m_times;
+    double m_bookedTo = 0;
+    double m_lastRise = 0;
+    quint64 m_received = 0;
+};
+
+// The steps of one case's whole downloads: sums, and the worst stall.
+struct StepTally
+{
+    StepTimes total;
+    int count = 0;
+
+    void Add(const StepTimes &t)
+    {
+        ++count;
+        total.request += t.request;
+        total.announcement += t.announcement;
+        total.data += t.data;
+        total.stall = std::max(total.stall, t.stall);
+    }
+    double Mean(double sum) const { return count > 0 ? sum / count : 0; }
+};
+
+// Every case's steps by benchmark name, beside its tally.
+std::map<std::string, StepTally> g_steps;
 
 void BM_Download1MiB(benchmark::State &state)
 {
@@ -65,6 +146,8 @@
     const QString folder = g_dir->filePath(QStringLiteral("in-%1-%2").arg(lossPercent).arg(rich));
     const std::string name = "Download1MiB/" + std::to_string(lossPercent) + "/" + (rich ? "rich" : "plain");
     TransferTally &tally = Tallies()[name];
+    StepTally &stepTally = g_steps[name];
+    StepClock steps; // before the downloader, whose progress it takes
     int n = 0;
     // One downloader for all, as the log export uses it: each starts as the one before ends.
     auto down = std::make_shared<ZAVGeneralFileDownloader>(MODULE_ID(10, 0), link);
@@ -76,12 +159,13 @@
         code = c;
         path = local;
     });
+    QObject::connect(down.get(), &ZAVGeneralFileDownloader::SigDownProgress, down.get(),
+                     [&steps](quint64 received, quint64) { steps.Received(received); });
     for (auto _ : state) {
         ends = 0;
         path.clear();
         QFile::remove(QDir(folder).filePath(QStringLiteral("bench.bin")));
-        QElapsedTimer t;
-        t.start();
+        steps.Start();
         const bool started = down->Init(QStringLiteral("/bench/bench.bin"), folder, MODULE_ID(29, 3),
                                         std::make_shared<ZAVCommonFileWriteStream>(), false, false)
                              && down->StartDown();
@@ -89,18 +173,30 @@
         // would spin, taking a processor from the peers and the transport.
         QTimer wake;
         wake.start(50);
-        while (started && ends == 0 && t.nsecsElapsed() / 1e9 < kGiveUpSeconds)
+        while (started && ends == 0 && steps.Seconds() < kGiveUpSeconds) {
+            const ZAVGeneralFileDownloader::State during = down->GetState();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double s = t.nsecsElapsed() / 1e9;
+            steps.Book(during);
+        }
+        const double s = steps.Seconds();
         const bool ok = started && ends == 1 && code == GENERAL_DOWNLOAD_SUCCESS;
         QFile held(path);
         const bool identical = !path.isEmpty() && held.open(QIODevice::ReadOnly) && held.readAll() == content;
         tally.Add(name + " #" + std::to_string(++n), s, !started || ends > 0, ok, identical,
                   started ? "code " + std::to_string(int(code)) : "did not start");
-        std::fprintf(stderr, "%s #%d: %.2f s %s\n", name.c_str(), n, s, ok && identical ? "ok" : "FAILED");
+        const StepTimes &at = steps.Times();
+        if (ok && identical)
+            stepTally.Add(at);
+        std::fprintf(stderr, "%s #%d: %.2f s (request %.2f, announcement %.2f, data %.2f, stall %.2f) %s\n",
+                     name.c_str(), n, s, at.request, at.announcement, at.data, at.stall,
+                     ok && identical ? "ok" : "FAILED");
     }
     link->Close();
     tally.Report(state, kLineSeconds);
+    state.counters["request_s"] = stepTally.Mean(stepTally.total.request);
+    state.counters["announcement_s"] = stepTally.Mean(stepTally.total.announcement);
+    state.counters["data_s"] = stepTally.Mean(stepTally.total.data);
+    state.counters["worst_stall_s"] = stepTally.total.stall;
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
 
@@ -131,6 +227,13 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("line time for 1 MiB at %d baud: %.2f s\n", kBaud, kLineSeconds);
     const int status = SummariseTallies(LineSecondsFor);
+    for (const auto &entry : g_steps) {
+        const StepTally &t = entry.second;
+        if (t.count > 0)
+            std::printf("%s: mean request %.2f s, announcement %.2f s, data %.2f s (%.2fx line); worst stall %.2f s\n",
+                        entry.first.c_str(), t.Mean(t.total.request), t.Mean(t.total.announcement),
+                        t.Mean(t.total.data), t.Mean(t.total.data) / kLineSeconds, t.total.stall);
+    }
     benchmark::Shutdown();
     return status;
 }
